The draw command handler in threadly-look spells out its input handling by hand. Splitting "WxH" for --size and "X,Y" for --press is the same logic written twice, and reading the skin and language files repeats the same check and message. The option rules therefore sit between the steps that load and draw, and a correction to one copy can miss the other. Please make each of these rules live in one place, so that the handler reads as its main steps. Accepted input, error messages, exit statuses and the order of the checks must stay as they are.

The draw handler does two small jobs twice. It splits an option value into two numbers for --size and again for --press, and it reads a whole file for the skin and again for the language. Nothing is wrong with the results today. The weakness is that the same rules are written out in separate copies inside one long lambda, where they hide the sequence that matters: check the options, load the skin, load the language, draw the screens.

The two splits have the same shape. Each looks for the first separator, throws a UsageError that states the expected form when there is none, and passes the text on either side to tools::parse_number with the option's name. They differ in the separator, the option name and the form text. The size then has a range check of its own, while the point is converted as it is. So the common part is the split and the two number parses, and the range check belongs to the size alone.

The two file reads also match. Each declares a byte vector, calls threadly::read_file_bytes, compares the result with FileRead::Ok and throws a Failure reading "cannot read the skin" or "cannot read the language" followed by the file name. Only the noun and the path differ, so one function that takes both and returns the bytes covers the two cases.

I put the shared split in parse_pair, which takes the text, the separator, the option name and the form. Two thin functions sit on top of it: parse_size adds the limits and returns a threadly::Size, and parse_press returns a threadly::Point. The handler then deals in the types that the drawing code takes, and the raw width and height no longer stay in scope from the option checks down to the place where the Size is built. File reading becomes read_input.

One alternative is to move parse_pair next to parse_number in the shared command-line header, since that header already serves several programs. I prefer to keep it local, because both uses are in this handler and I know of no other program that needs a pair. Another alternative is a single function with optional limits for both options. That would push the 4096 limit and its message through parameters that --press has no use for, so two small wrappers are clearer.

The order of errors is the part that needs care. Today a bad --size is reported before the skin is touched, while a bad --press is reported only after the skin and the language are loaded. If I parsed both options together at the top, a command with a missing skin and a malformed --press would change from exit status 1 with the skin message to exit status 2 with the --press message. So parse_size is called where the size is checked now, and parse_press stays after the language.

Order within a pair matters as well. When both halves are bad, the first one is the one reported today, because width is parsed before height, and the braces around the Point's initializers fix left-to-right evaluation. In parse_pair I parse into two named constants, first and then second, before returning them. That keeps the order obvious and does not lean on the evaluation rules of a braced return.

Take --size 240x320. The present lines find the 'x' at index 3, parse "240" and "320", pass the range check and later build Size{240, 320}. Under the new lines parse_pair returns 240 and 320, and parse_size returns the same Size. With --size 480 there is no 'x', so the present code throws UsageError("--size is WxH"). The new code joins "--size", " is " and "WxH" into exactly that text. With --size 0x320 both versions get past the split and throw "--size is 1x1 to 4096x4096".

For --press 10,20 the comma is at index 2 and both versions give Point{10, 20}. For --press 10 both throw "--press is X,Y". A value with a second separator, such as 10,20,30, is split at the first comma in both versions, so parse_number receives "20,30" as the second half, which it probably rejects. The press coordinates have no range check today, and I leave that alone, since adding one would change what the command accepts.

In the skin load, read_input is called inside the argument list of load_skin_bytes, and the order in which function arguments are evaluated is not fixed. That is harmless here: the neighbouring arguments only compute a directory name and a UTF-16 copy of the path, so a throw from read_input leaves nothing half done. load_skin_bytes takes its vector by value, so the returned temporary goes straight in and the explicit std::move is no longer needed. read_file_bytes can leave partial bytes behind after a short read, but any result other than Ok still throws, so those bytes are discarded as before.

The rest of the program is unaffected. The new functions live in the anonymous namespace, so no other source file can depend on them, and the command's registration and usage text stay the same. The one extra include is <utility>, because std::pair now appears in the signature of parse_pair. The drawing loop still receives a Size and an optional Point under the names size and press.

Tests should work through the command line, since that is the only way in. They should pin the messages for a --size without 'x', a --size with a zero side, one with a side of 4097, and a --press without a comma, each with exit status 2. They should also pin exit status 1 and the exact text for an unreadable skin and an unreadable language file. The most useful case combines a missing skin with a malformed --press and expects the skin message, because that order is the easiest thing to break in this kind of cleanup.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,38 @@
 std::string directory_of(const std::string& file) {
     const std::size_t slash = file.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+}
+
+// The two numbers of an option's value, parted by the first separator; form is how the
+// value is written ("WxH"), for the usage error.
+std::pair<std::uint64_t, std::uint64_t> parse_pair(const std::string& text, char separator, const std::string& option,
+                                                   const std::string& form) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) throw UsageError(option + " is " + form);
+    const std::uint64_t first = tools::parse_number(text.substr(0, at), option);
+    const std::uint64_t second = tools::parse_number(text.substr(at + 1), option);
+    return {first, second};
+}
+
+// The value of --size: the size of the screen to draw.
+threadly::Size parse_size(const std::string& text) {
+    const auto [width, height] = parse_pair(text, 'x', "--size", "WxH");
+    if (width == 0 || height == 0 || width > 4096 || height > 4096) throw UsageError("--size is 1x1 to 4096x4096");
+    return threadly::Size{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// The value of --press: where the stylus is held down.
+threadly::Point parse_press(const std::string& text) {
+    const auto [x, y] = parse_pair(text, ',', "--press", "X,Y");
+    return threadly::Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+// The bytes of a file the command needs; what names its kind in the error ("skin").
+std::vector<unsigned char> read_input(const std::string& file, const std::string& what) {
+    std::vector<unsigned char> bytes;
+    if (threadly::read_file_bytes(file, bytes) != threadly::FileRead::Ok)
+        throw Failure("cannot read the " + what + " " + file);
+    return bytes;
 }
 
 std::string skin_error(const std::string& screen) {
@@ -58,35 +91,20 @@
     const auto words = args.positional(2, kUsage);
     if (!out || !size_text) throw UsageError(kUsage);
     if (scale > 2) throw UsageError("--scale is 0, 1 or 2");
-    const std::size_t x = size_text->find('x');
-    if (x == std::string::npos) throw UsageError("--size is WxH");
-    const std::uint64_t width = tools::parse_number(size_text->substr(0, x), "--size");
-    const std::uint64_t height = tools::parse_number(size_text->substr(x + 1), "--size");
-    if (width == 0 || height == 0 || width > 4096 || height > 4096) throw UsageError("--size is 1x1 to 4096x4096");
+    const threadly::Size size = parse_size(*size_text);
 
     threadly::WidgetTypes types;
     threadly::Properties properties;
-    std::vector<unsigned char> bytes;
-    if (threadly::read_file_bytes(words[0], bytes) != threadly::FileRead::Ok)
-        throw Failure("cannot read the skin " + words[0]);
-    if (!properties.load_skin_bytes(std::move(bytes), directory_of(words[0]), static_cast<std::uint32_t>(scale),
-                                    threadly::to_utf16(words[0])))
+    if (!properties.load_skin_bytes(read_input(words[0], "skin"), directory_of(words[0]),
+                                    static_cast<std::uint32_t>(scale), threadly::to_utf16(words[0])))
         throw Failure("cannot load the skin " + words[0] + " (the log says why)");
     if (language) {
-        std::vector<unsigned char> text;
-        if (threadly::read_file_bytes(*language, text) != threadly::FileRead::Ok)
-            throw Failure("cannot read the language " + *language);
+        const std::vector<unsigned char> text = read_input(*language, "language");
         properties.load_language_bytes(std::string(text.begin(), text.end()), threadly::to_utf16(*language));
     }
 
-    const threadly::Size size{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
     std::optional<threadly::Point> press;
-    if (press_text) {
-        const std::size_t comma = press_text->find(',');
-        if (comma == std::string::npos) throw UsageError("--press is X,Y");
-        press = threadly::Point{static_cast<std::int32_t>(tools::parse_number(press_text->substr(0, comma), "--press")),
-                                static_cast<std::int32_t>(tools::parse_number(press_text->substr(comma + 1), "--press"))};
-    }
+    if (press_text) press = parse_press(*press_text);
     const bool all = words[1] == "all";
     std::vector<std::string> screens = all ? threadly::look::screen_names() : std::vector<std::string>{words[1]};
     if (all) std::filesystem::create_directories(*out);
